The VMess/VLESS benchmark spends nearly all of its time in iperf3 runs, and it always plays the full number of rounds: about a minute with the defaults. It reports only the best run per side, so once both sides have repeated their best, further rounds cost time and hardly move the result. End a route's measuring early in that case, treating the round count as an upper limit, and say on stderr when this happens. An optional third argument should set the agreement in percent, default 2, with 0 playing every round. The stdout lines keep their format.

The cost of this program is wall time in the measuring loop. For each route it runs `Iperf` against `fwd_port` and then against `r.reference`, `rounds` times over, and each run lasts `seconds`. The comment in `main` does the sum: 2 routes, 3 rounds, 2 runs a round and 5 seconds a run, which is 60 seconds. Parsing a report or formatting a line is negligible beside that, so the only saving worth having is fewer runs.

The loop keeps just `std::max` of each side's runs. The purpose of several rounds is therefore to make it likely that at least one run on each side was undisturbed. When a second run lands next to the first, that purpose is largely served, yet the loop carries on to the fixed count regardless. The information needed to stop is already in hand, because both the old best and the new figure are there when `std::max` is taken.

The obvious alternative is to run the two sides at the same time, but the loop's own comment rules it out: an iperf3 server takes one test at a time. A second server would get around that limit, yet the two sides would then compete for the same processors and the ratio would describe the contention. Shortening each run is already possible through the first argument, and it makes every single figure less steady. Cutting superfluous rounds leaves each run exactly as it is.

The stopping rule needs care. Stopping as soon as a round fails to raise the best would be too eager: with 9000 Mbit/s first and 4000 second, the best has not moved, but the two runs disagree so badly that the machine is evidently noisy. I want the best to be repeated, meaning that another run comes within a small share of it. So a small struct, `Best`, holds the best figure in `bps` and a flag, `confirmed`, and its `Add` compares the lower of the old best and the new run with the higher of the two.

The flag also has to survive the right events. If a best is confirmed and a later run comes out far lower, the best is still backed by two runs, so it stays confirmed. If a later run is higher by more than the tolerance, there is a new best that nothing has repeated yet, so the flag has to fall. The expression `close || (confirmed && run <= bps)` covers both cases, provided it is evaluated before `bps` is overwritten.

Failed runs come back from `Iperf` as 0. Two failures in a row are equal, and a bare comparison would call them agreement and stop the route on no data at all. Requiring `low > 0` prevents that, and it also means that the first good run, which is compared with the initial 0, never confirms itself. A route with a side that has had no good run therefore keeps using its remaining rounds, as it does today, and the check for a side without any good run stays in place with the same message and the same `rc`.

Take engine runs of 9000 and 8950 Mbit/s and reference runs of 6000 and 6050, with the default of 2 percent. Today a third round follows whatever these numbers say, so the route takes 30 seconds. Under the new rule 8950 is at least 98 percent of 9000, which is 8820, and 6000 is at least 98 percent of 6050, which is 5929. Both sides are confirmed, the route ends after 20 seconds, and the ratio printed is 9000 / 6050, or 1.49. A third round of 8900 and 6020 would have left both bests, and so that ratio, unchanged.

Now let the second engine run be 7000 instead of 8950. That is below 8820, so the engine side is not confirmed and the third round is played even though the reference side has settled. In that round I still run both sides. The maximum of three tries tends to be higher than the maximum of two, so giving one side an extra try would tilt the ratio, and the alternation that spreads outside load would be lost as well.

There is a price: a skipped round might have produced a higher best, and the ratio can shift slightly because of it. The 2 percent is a judgement about how much disagreement is tolerable, not something I derive from the code. For that reason it becomes a third argument in percent. With 0 or less, `close` can never be true, so every round is played and the present behaviour is available unchanged to anyone comparing results over time.

The first two arguments keep their positions and defaults, and the second becomes an upper limit. A script that passes a round count will probably welcome the shorter run, but it does notice the difference, so the usage comment has to say so. The comment with the one-minute estimate also needs correcting: a minute becomes the most the defaults take, and 40 seconds is the figure when both routes settle in their second round.

The two result lines on stdout keep their text and order, since something may well read them. When a route stops early, I report the number of rounds played on stderr, next to the other remarks there, so that a reader knows how many runs the figures rest on. It belongs after the check for failed sides, although an early stop already implies a good run on each side. A route that uses all its rounds prints nothing extra.

What a test should pin down is the arithmetic in `Add`, as it needs no peers: two zeros do not confirm, a first good run does not, 9000 followed by 8950 does, 9000 followed by 7000 does not, a confirmed best survives a low run, a clearly higher run clears the flag, and a tolerance of 0 never confirms even for equal figures. The struct sits in this program's unnamed namespace, so for now those cases are checked by reading. At program level, passing 0 as the third argument should give as many iperf3 runs as today.

@@ -1,7 +1,9 @@
 // End-to-end benchmark of the VMess and VLESS outbounds: iperf3 through the engine's port-forward
 // inbound, the dispatcher and a `vmess` (aes-128-gcm over TCP) or `vless` (over TLS) outbound to a
 // v2ray server, against v2ray's dokodemo-door and its own outbound to the same server, in one run.
-// Usage: vmess_bench [seconds per iperf3 run] [rounds]
+// Usage: vmess_bench [seconds per iperf3 run] [most rounds] [agreement in percent]
+// A route ends before its last round once the best run of both sides has been repeated to within the
+// agreement (2 percent unless given); an agreement of 0 plays every round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,27 @@
   return std::strtod(out.c_str() + bps + 18, nullptr);
 }
 
+// The best run of one side of a route, and whether a second run has come close to it. Only the best
+// run is reported, so once it is confirmed another round has little left to add.
+struct Best {
+  double bps = 0;
+  bool confirmed = false;
+
+  // Takes the throughput of one run, 0 for a failed one. `tolerance` is the share of the higher
+  // figure by which two runs may differ and still agree; at 0 or below no two runs agree.
+  void Add(double run, double tolerance) {
+    const double low = std::min(bps, run);
+    const double high = std::max(bps, run);
+    // The lower figure is 0 for the first good run and for any failed one. Neither confirms
+    // anything, and two failures must not pass for agreement.
+    const bool close = tolerance > 0 && low > 0 && low >= high * (1 - tolerance);
+    // A poor run takes nothing from a best that was confirmed before, but a clearly higher one is
+    // a new best that has to be confirmed itself.
+    confirmed = close || (confirmed && run <= bps);
+    bps = high;
+  }
+};
+
 // Settings and stream are pasted in as raw JSON without escaping, so callers pass complete
 // objects; an empty stream leaves the key out. The result has to begin with the brace, because the
 // reference config inserts a tag at index 1, giving {"tag": "vm", "listen": ...
@@ -53,10 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With the defaults the measuring takes about a minute: 2 routes, 3 rounds, 2 runs a round, 5
-  // seconds a run.
+  // With the defaults the measuring takes at most about a minute: 2 routes, 3 rounds, 2 runs a
+  // round, 5 seconds a run. It takes about 40 seconds when both routes settle in their second
+  // round.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Given in percent, used as a share.
+  const double tolerance = (argc > 3 ? std::atof(argv[3]) : 2.0) / 100;
   logging::SetLevel(logging::LogLevel::Warning);
   for (const char* p : {"v2ray", "iperf3", "openssl"}) {
     if (std::system(("command -v " + std::string(p) + " >/dev/null 2>&1").c_str()) != 0) {
@@ -182,23 +208,32 @@
     // Replaces the proxy behind GLOBAL while the listener stays up, so one forward port serves
     // both routes. Each iperf3 run opens new connections, which take the proxy set here.
     tunnel::testutil::RunTask(t.UpdateProxies({{"GLOBAL", *proxy}}, {}));
-    double engine = 0, v2ray = 0;
+    Best engine, v2ray;
+    int played = 0;
     // The runs go one after another because an iperf3 server takes one test at a time, and
     // alternating spreads outside load over both sides. The best run counts, so a failed run,
     // which yields 0, is outweighed by a good one.
-    for (int i = 0; i < rounds; ++i) {
-      engine = std::max(engine, Iperf(fwd_port, seconds));
-      v2ray = std::max(v2ray, Iperf(r.reference, seconds));
+    // A side that is confirmed still runs while the other is not: the best of more tries tends to
+    // be higher, so an unequal number of runs would tilt the ratio.
+    while (played < rounds && !(engine.confirmed && v2ray.confirmed)) {
+      engine.Add(Iperf(fwd_port, seconds), tolerance);
+      v2ray.Add(Iperf(r.reference, seconds), tolerance);
+      ++played;
     }
     // Zero here means that no round on that side succeeded. Leaving early also keeps the ratio
     // from dividing by zero, and the next route is still measured while rc remembers the failure.
-    if (engine == 0 || v2ray == 0) {
+    if (engine.bps == 0 || v2ray.bps == 0) {
       std::fprintf(stderr, "%s: an iperf3 run failed\n", r.name);
       rc = 1;
       continue;
     }
-    std::printf("%s-outbound: %.0f Mbit/s, v2ray: %.0f Mbit/s\n", r.name, engine / 1e6, v2ray / 1e6);
-    std::printf("%s-outbound/v2ray throughput ratio: %.2f\n", r.name, engine / v2ray);
+    // On stderr, so that standard output holds the same two lines a route however many rounds ran.
+    if (played < rounds) {
+      std::fprintf(stderr, "%s: best runs repeated, stopped after %d of %d rounds\n", r.name, played, rounds);
+    }
+    std::printf("%s-outbound: %.0f Mbit/s, v2ray: %.0f Mbit/s\n", r.name, engine.bps / 1e6,
+                v2ray.bps / 1e6);
+    std::printf("%s-outbound/v2ray throughput ratio: %.2f\n", r.name, engine.bps / v2ray.bps);
   }
   (void)(*fwd)->Close();
   return rc;
